When the fake runtime library is unusable, the tests' loaded() check only reports false, and a failed load is still followed by symbol lookups that can hide the loader's error. The failure should say whether the load failed or which exports are missing.

The FakeRuntime constructor opens FAKE_RUNTIME_PATH and looks up two exports without checking the handle. If host::LoadLibraryFile returns nullptr, host::LibrarySymbol still runs twice on that null handle. host::LastLibraryError gives only the loader's last error text, so those lookups can replace the text that explains the failed load. On top of that, loaded() folds three different failures into one bool: the library did not open, FakeRuntimeReset is absent, or FakeRuntimeReadCounters is absent.

I want the constructor to stop after a failed load, and loaded() to return a testing::AssertionResult that names the failed step. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the tests that assert loaded() can keep doing so as they are. Storing the loader's text inside FakeRuntime would be another way, but reading it there may use it up, since some loaders clear their error once it is read. The tests probably append host::LastLibraryError() themselves, so I leave that text alone and only avoid overwriting it. To tell a failed load from a missing export, loaded() needs the handle, which therefore becomes a member.

Suppose the library file does not exist. Today both lookups run on nullptr and loaded() gives a bare false. Afterwards no lookup runs, and the failure reads "cannot load" followed by the path. Suppose instead that the library opens but exports only FakeRuntimeReset. Today that is the same bare false, while the new message is the path followed by "lacks FakeRuntimeReadCounters". If both exports are absent, both names appear, which matters because the loader's last error probably covers just one lookup.

When the load and both lookups succeed, loaded() returns a success and the tests proceed as before. Reset and Counters still call through unchecked pointers, so asserting loaded() first remains necessary. The early return leaves both pointers at their nullptr defaults, and loaded() checks the handle before it looks at them. I see no need for a separate test of the message, because it only matters when the test setup itself is broken.

@@ -19,17 +19,28 @@
 class FakeRuntime {
 public:
     FakeRuntime() {
-        host::LibraryHandle library = host::LoadLibraryFile(FAKE_RUNTIME_PATH);
+        library_ = host::LoadLibraryFile(FAKE_RUNTIME_PATH);
+        // A lookup after a failed load could replace the loader's text about that load.
+        if (!library_) return;
         // Both lookups must succeed before Reset or Counters is called, because those calls go
         // through the pointers unchecked; each test asserts loaded() first.
-        reset_ = reinterpret_cast<FakeRuntimeResetFn>(host::LibrarySymbol(library, FAKE_RUNTIME_RESET));
-        read_ = reinterpret_cast<FakeRuntimeReadCountersFn>(host::LibrarySymbol(library, FAKE_RUNTIME_READ_COUNTERS));
+        reset_ = reinterpret_cast<FakeRuntimeResetFn>(host::LibrarySymbol(library_, FAKE_RUNTIME_RESET));
+        read_ = reinterpret_cast<FakeRuntimeReadCountersFn>(host::LibrarySymbol(library_, FAKE_RUNTIME_READ_COUNTERS));
     }
-    bool loaded() const { return reset_ && read_; }
+    // On failure the result names the step that failed: the load, or the exports not found.
+    testing::AssertionResult loaded() const {
+        if (!library_) return testing::AssertionFailure() << "cannot load " << FAKE_RUNTIME_PATH;
+        if (reset_ && read_) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << FAKE_RUNTIME_PATH << " lacks";
+        if (!reset_) failure << " " << FAKE_RUNTIME_RESET;
+        if (!read_) failure << " " << FAKE_RUNTIME_READ_COUNTERS;
+        return failure;
+    }
     void Reset(FakeRuntimeAnswer answer) { reset_(answer); }
     FakeRuntimeCounters Counters() { return read_(); }
 
 private:
+    host::LibraryHandle library_ = nullptr;
     FakeRuntimeResetFn reset_ = nullptr;
     FakeRuntimeReadCountersFn read_ = nullptr;
 };
